The Done button's tooltip gives the same advice whatever is missing. An operator who only lacks the line sample is still told to click "BG, Grid or Line", and one whose paper sample came out pure white reads about "a paper or grid sample". Make the tooltip specific: its swatch advice should name just the swatches of the samples still outstanding, and its white-sample sentence should name paper or grid alone when only that one is outstanding. When both are outstanding, it may go on naming both. The short hint line must keep its present wording.

DatesDoneNeedsTip starts with the hint line and then adds up to three fixed sentences. The swatch sentence appears when any of Paper, Grid or Line is set, but its text always lists "BG, Grid or Line". The white sentence appears when WhiteSample is set and always says "A pure white paper or grid sample counts as none." So the flags decide whether a sentence appears, but they have no influence on what it says.

That matters most when the operator is nearly finished. Take needs where only Line is set. The tooltip today reads "Done needs a line sample." and then "To take a sample, click its swatch (BG, Grid or Line), then the chart." The first line names one sample, and the second offers three swatches, two of which are already dealt with. With the new wording the second line becomes "To take a sample, click its swatch (Line), then the chart." If Paper and Grid are set, the bracket holds "BG or Grid". If all three are set, it holds "BG, Grid or Line", exactly as now.

The swatch captions do not all match the words used in the hint: paper is taken through the swatch called BG. DatesDoneNeedsText already collects the words paper, grid and line from the three flags, and a second run of conditions in the tip would have to stay in step with that one. I prefer to pair each sample's word with its swatch caption in a small SampleName struct and let one function, OpenSamples, return the outstanding pairs in the existing order. The hint takes the words from it and the tip takes the captions, so the two lists cannot disagree about what is missing.

Joining the captions needs the same comma handling that Listed already provides, only with "or" before the last item instead of "and". I make the conjunction a parameter rather than write a second joiner. Listed sits in an anonymous namespace, so no other file can call it, and changing its signature is safe. The hint passes "and", which gives the same "paper and grid samples" as before. A list of fewer than two items still goes through the early return, so a single caption comes out with no conjunction at all.

The white sentence is less direct, because WhiteSample is one flag for two samples: it is whitePaper || whiteGrid. It can still be resolved in most cases. n.Paper is true whenever whitePaper is, and n.Grid is true whenever whiteGrid is. If WhiteSample is set and Paper is clear, the white one must therefore be the grid, and the reverse holds for paper. For a paper sample taken as clWhite with grid and line taken properly, the flags are Paper and WhiteSample. Today's last line mentions "paper or grid", while the new one reads "A pure white paper sample counts as none."

When Paper and Grid are both set, the flags cannot tell whether one of them was white and the other never taken, or whether both were white. Guessing would mislead the operator, so the sentence keeps today's "paper or grid" there. A separate flag for each sample would remove the doubt, but DatesDoneNeeds is declared in the header and shared with the display code and the tests. Widening that struct for this one remaining case is not worth it. The general wording also serves as the default if somebody fills the struct by hand with WhiteSample but neither Paper nor Grid. Since the deduction rests on how FindDatesDoneNeeds sets the flags, I put a comment at that assignment.

I keep the fixed parts of both sentences as they are, so that only the variable words change. The tooltip still begins with the text from DatesDoneNeedsText, which an existing test relies on, and that text is also what the display code puts in the hint label. The line about "Line Color" being on "?" already appears only when it applies, so I leave it alone.

Tests should pin the whole second line for Line alone, for Paper with Grid, and for all three samples, because these exercise the one-item, two-item and three-item forms of the list. The white sentence needs a case for white paper alone, one for white grid alone, and one where the paper is white and the grid was never taken, which must still name both. I would also compare the hint line for two and three missing samples, since it now goes through the shared list. An existing test that spells out the full bracket for fewer than three missing samples would need its expectation checked, although the tests I know of compare only the hint text and the start of the tooltip.

Two smaller things go with this. The comment at the head of the file describes how the message and the tip are built, so it should also say that the tip names only the outstanding swatches. The list of pairs is a QList, so I include that header directly rather than depend on QStringList to bring it in.

@@ -2,10 +2,12 @@
  * Checks typed chart dates and works out what is still needed before Done can be accepted. Text is
  * first parsed into times, whose order is then tested. Separately, the colour choices are reduced
  * to a set of flags, and both the short message and the longer tip are built from those flags.
- * Nothing is kept between calls except one compiled pattern.
+ * The tip names only the swatches of samples still outstanding. Nothing is kept between calls
+ * except one compiled pattern.
  */
 #include "calibration/DateEntry.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -41,19 +43,56 @@
     n.Paper = !taken.Paper || whitePaper;
     n.Grid = !taken.Grid || whiteGrid;
     n.Line = !taken.Line;
+    // One flag for both samples. A white sample also sets its own flag above, and WhiteSampleLine
+    // relies on that to tell which one was white.
     n.WhiteSample = whitePaper || whiteGrid;
     return n;
 }
 
 namespace {
 
-// "a", "a and b", "a, b and c"
-QString Listed(const QStringList& items)
+// A colour sample as the operator meets it: its word in the messages and its swatch's caption.
+struct SampleName {
+    QString Sample;
+    QString Swatch;
+};
+
+// The samples still outstanding, in the order in which the messages name them.
+QList<SampleName> OpenSamples(const DatesDoneNeeds& n)
+{
+    QList<SampleName> open;
+    if (n.Paper) open << SampleName{QStringLiteral("paper"), QStringLiteral("BG")};
+    if (n.Grid) open << SampleName{QStringLiteral("grid"), QStringLiteral("Grid")};
+    if (n.Line) open << SampleName{QStringLiteral("line"), QStringLiteral("Line")};
+    return open;
+}
+
+// With "and" as the conjunction: "a", "a and b", "a, b and c"
+QString Listed(const QStringList& items, const QString& conjunction)
 {
     // Also keeps an empty list away from last(), which needs at least one item.
     if (items.size() < 2) return items.join(QString());
-    return QStringList(items.mid(0, items.size() - 1)).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
-           items.last();
+    return QStringList(items.mid(0, items.size() - 1)).join(QStringLiteral(", ")) + QLatin1Char(' ') +
+           conjunction + QLatin1Char(' ') + items.last();
+}
+
+// How to take the outstanding samples; call it only when there is at least one.
+QString SwatchLine(const DatesDoneNeeds& n)
+{
+    QStringList swatches;
+    for (const SampleName& s : OpenSamples(n)) swatches << s.Swatch;
+    return QStringLiteral("To take a sample, click its swatch (%1), then the chart.")
+        .arg(Listed(swatches, QStringLiteral("or")));
+}
+
+// With only one of paper and grid outstanding, that one is the white sample. With both
+// outstanding the flags do not tell which was white, so the sentence names both.
+QString WhiteSampleLine(const DatesDoneNeeds& n)
+{
+    QString which = QStringLiteral("paper or grid");
+    if (n.Paper && !n.Grid) which = QStringLiteral("paper");
+    if (n.Grid && !n.Paper) which = QStringLiteral("grid");
+    return QStringLiteral("A pure white %1 sample counts as none.").arg(which);
 }
 
 } // namespace
@@ -62,13 +101,12 @@
 {
     if (!n.Any()) return {};
     QStringList samples;
-    if (n.Paper) samples << QStringLiteral("paper");
-    if (n.Grid) samples << QStringLiteral("grid");
-    if (n.Line) samples << QStringLiteral("line");
+    for (const SampleName& s : OpenSamples(n)) samples << s.Sample;
     QStringList parts;
     if (n.NamedLineColor) parts << QStringLiteral("a named line colour");
     if (samples.size() == 1) parts << QStringLiteral("a %1 sample").arg(samples.first());
-    if (samples.size() > 1) parts << Listed(samples) + QStringLiteral(" samples");
+    if (samples.size() > 1)
+        parts << Listed(samples, QStringLiteral("and")) + QStringLiteral(" samples");
     // With the line colour, paper and grid outstanding this gives "Done needs a named line colour;
     // paper and grid samples".
     return QStringLiteral("Done needs ") + parts.join(QStringLiteral("; "));
@@ -80,8 +118,7 @@
     QStringList lines{DatesDoneNeedsText(n) + QLatin1Char('.')};
     if (n.NamedLineColor)
         lines << QStringLiteral("\"Line Color\" is on \"?\": choose Red, Green, Blue or Black.");
-    if (n.Paper || n.Grid || n.Line)
-        lines << QStringLiteral("To take a sample, click its swatch (BG, Grid or Line), then the chart.");
-    if (n.WhiteSample) lines << QStringLiteral("A pure white paper or grid sample counts as none.");
+    if (n.Paper || n.Grid || n.Line) lines << SwatchLine(n);
+    if (n.WhiteSample) lines << WhiteSampleLine(n);
     return lines.join(QLatin1Char('\n'));
 }
